The flash command tests do not look closely enough at what the flash holds afterwards. For a refused command, the comparison leaves out the first 0x1000 bytes, except for the first 1024 bytes after two particular statuses. Most of the writes under test aim at that very area, so a command that reports an error and still alters it would pass. I want refused commands checked against the whole part, and accepted erases and writes shown to change just their own range. Please also cover a write before open, one starting below the part, and one only half over erased bytes.

The table of rejected commands promises that each of them leaves the flash unchanged, but the comparison behind that promise has a hole. The loop over the contents starts at index 0x1000, because some cases erase the first sector on purpose while they prepare. That skip applies to every case, including those that erase nothing.

A second check partly fills the hole. When the status is kStatusNotErased or kStatusBadChecksum, the first 1024 bytes are compared with either the starting contents or 0xFF. Any other status gets no look at the first sector, and even for these two statuses the bytes from 1024 up to 0x1000 go unexamined.

A concrete example is the write of Pattern(1, 2048) at the base, which must be refused with kStatusBadLength. Suppose the firmware programmed the first 1024 bytes and only then reported the bad length. Byte 0 would become 31, the first value of that pattern. Under the present lines the status matches, the loop begins past the damage, and the 1024-byte check does not apply to this status, so the case passes. With a full comparison the same fault gives "flash byte 0 is 31, expected 255".

The cause is that the test does not know which case changed what. It infers the answer from the status, and a status is a poor guide to preparation: the kStatusBadBuffer write erases the first sector first, whereas a read refused with that same status has no need to. The expectation should belong to the case, not to the status code.

I will therefore keep a small model of the flash beside the chip, called ExpectedFlash. It copies the contents at the start, is told about the erases and writes that are meant to succeed, and compares every byte on request. Each rejected case can then carry an optional function that describes its successful preparation. A case without one expects the starting contents unchanged from the first byte to the last.

I considered a plain flag on the case saying that the first sector was erased. That would serve the three existing cases that erase, but it could not describe a preparation that also writes a chunk. Another way would be to split each case into a preparation step and a final command, with a snapshot between them. That would touch every entry in the table, and the snapshot would accept whatever the preparation left behind, right or wrong. The model states what should be there independently of what the chip did.

The new member comes last in Case and has a default of nullptr, so entries that prepare nothing stay as they are. The loop tests the function before calling it. The three cases that erase the first sector all name the same helper, firstSectorErased, which keeps them in step with erased(s, 0).

The erased helper needs attention too, since it currently throws away the status of the erase. If that erase failed, the write after it could be refused for another reason and the message would point at the wrong command. I will make the helper expect kStatusOk. Its callers already open the service before they use it, so this adds no new requirement, and its comment has to say so.

With the per-case expectation in place, a valuable extra case becomes possible: a write that lies half on erased bytes. The preparation erases the first sector and writes Pattern(4) at offset 0x400. Pattern(2) then goes to offset 0x200, so its first 512 bytes meet erased cells and its last 512 meet the earlier chunk. The firmware's header describes kStatusNotErased as a refusal with nothing written, so the earlier chunk must survive and the bytes below it must stay at 0xFF.

The present check could not even express that case. For kStatusNotErased it demands that the first 1024 bytes equal the contents from before the run, which is false once the sector has been erased. Under the new comparison, a firmware that programmed the good half before noticing the rest would fail at offset 0x200, with "flash byte 512 is 62, expected 255".

Two more writes belong in the table. A write before the open must be answered with kStatusNotOpen, which the header defines for any command sent before the open. A write starting 512 bytes below the base must be answered with kStatusBadRange, and it matters here because its second half would land at the very start of the part. I erase the first sector beforehand, so the range is the only thing wrong with that write and any spill shows against 0xFF.

Accepted commands deserve the same treatment. The test for 64 KiB granularity looks only at statuses: two refusals with kStatusBadAlignment and one success. It would not notice if the refused erase of 0x1000 bytes had wiped them anyway, or if the accepted erase of 0x20000 bytes reached too far or stopped short. Comparing with the model after each of the three calls settles all of that.

I also want one separate test for neighbours. It erases two sectors at offset 0x20000, then writes chunks at 0xC00 and 0x1000 inside that range, so that they meet exactly at the sector boundary. Erasing the first sector again must remove the first chunk and keep the second. Checking after every step means that a failure names the step that caused it, not just the final state.

Two details of the model need care. Its write simply stores the data, which is right only over erased bytes, because programming NOR flash can clear bits but not set them; the comment says so. The check stops at the first differing byte, so one broken command yields one message and not thousands. It also prints the value found and the value expected, which the present message leaves out. Nothing in the firmware needs to change for this, because every expectation follows from the documented statuses and from how the chip erases and programs.

@@ -11,10 +11,44 @@
 
 using fwtest::Service;
 
-// Takes an offset from the flash base, not an address, and drops the erase status, so the service
-// must already be open. The cases below pass 0, which confines the damage to the first 0x1000
-// bytes.
-void erased(Service& s, uint32_t off) { s.erase(s.base() + off, 0x1000); }
+// Takes an offset from the flash base, not an address. The service must already be open, or the
+// erase is refused and the test fails here. The cases below pass 0, which confines the damage to
+// the first 0x1000 bytes.
+void erased(Service& s, uint32_t off) { EXPECT_EQ(s.erase(s.base() + off, 0x1000), vpc::kStatusOk); }
+
+// What the flash should hold, kept beside the chip. It starts as a copy of the part and is then
+// told of the erases and writes that are meant to succeed, so check() finds a byte changed by
+// anything else, wherever it lies. Offsets count from the flash base.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(Service& s) : s_(s), bytes_(s.chip().contents()) {}
+
+    void erase(uint32_t off, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++) bytes_.at(off + i) = 0xFF;
+    }
+    // Stores the data as it is, which is right only over erased bytes: programming clears bits.
+    void write(uint32_t off, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); i++) bytes_.at(off + i) = data[i];
+    }
+    // Compares the whole part and stops at the first difference, to give one failure per call.
+    void check(const std::string& when) const {
+        const std::vector<uint8_t>& now = s_.chip().contents();
+        ASSERT_EQ(now.size(), bytes_.size()) << when;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != bytes_[i]) {
+                ADD_FAILURE() << when << ": flash byte " << i << " is " << int(now[i]) << ", expected "
+                              << int(bytes_[i]);
+                break;
+            }
+    }
+
+private:
+    Service& s_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The expectation that goes with erased(s, 0).
+void firstSectorErased(ExpectedFlash& want) { want.erase(0, 0x1000); }
 
 using fwtest::Checksum;
 using fwtest::Pattern;
@@ -67,6 +101,31 @@
     EXPECT_FALSE(s.fw().isOpen());
 }
 
+// An accepted erase or write changes the range it names and no byte beside it.
+TEST(FirmwareCommands, EraseAndWriteChangeOnlyTheirRange) {
+    Service s;
+    ASSERT_EQ(s.open(), vpc::kStatusOk);
+    ExpectedFlash want(s);
+    const uint32_t off = 0x20000;
+    ASSERT_EQ(s.erase(s.base() + off, 0x2000), vpc::kStatusOk);
+    want.erase(off, 0x2000);
+    want.check("erase of two sectors");
+
+    // The two chunks meet exactly at the boundary between the sectors.
+    uint8_t seed = 1;
+    for (uint32_t at : {off + 0xC00, off + 0x1000}) {
+        std::vector<uint8_t> d = Pattern(seed++);
+        ASSERT_EQ(s.write(s.base() + at, d), vpc::kStatusOk) << at;
+        want.write(at, d);
+        want.check("write at offset " + std::to_string(at));
+    }
+
+    // The first chunk goes with its sector; the second, right behind it, stays.
+    ASSERT_EQ(s.erase(s.base() + off, 0x1000), vpc::kStatusOk);
+    want.erase(off, 0x1000);
+    want.check("erase beside a written chunk");
+}
+
 // Every rejected command leaves a non-zero status and the flash unchanged.
 TEST(FirmwareCommands, RejectedCommandsGetTheirStatusAndChangeNothing) {
     // Each run starts with a closed service, so it must do its own opening and preparation. It
@@ -75,6 +134,9 @@
         const char* name;
         std::function<uint8_t(Service&)> run;
         uint8_t status;
+        // Applies to the expected contents what the preparation changed on purpose; left out when
+        // the run prepares nothing in the flash.
+        std::function<void(ExpectedFlash&)> prepared = nullptr;
     };
     const Case cases[] = {
         {"read before open", [](Service& s) { return s.read(s.base()); }, vpc::kStatusNotOpen},
@@ -100,7 +162,17 @@
              erased(s, 0);
              return s.write(s.base(), Pattern(1, 2048));
          },
-         vpc::kStatusBadLength},
+         vpc::kStatusBadLength, firstSectorErased},
+        {"write before open", [](Service& s) { return s.write(s.base(), Pattern(1)); }, vpc::kStatusNotOpen},
+        {"write below the part",
+         [](Service& s) {
+             s.open();
+             erased(s, 0);
+             // The last 512 bytes would land on the erased start of the part, where a write cut to
+             // fit would show.
+             return s.write(s.base() - 512, Pattern(1));
+         },
+         vpc::kStatusBadRange, firstSectorErased},
         {"read past the end",
          [](Service& s) {
              s.open();
@@ -156,7 +228,21 @@
              // The last argument is added to the correct checksum, so 1 makes it wrong by one.
              return s.write(s.base(), Pattern(2), 1);
          },
-         vpc::kStatusBadChecksum},
+         vpc::kStatusBadChecksum, firstSectorErased},
+        {"write half over bytes not erased",
+         [](Service& s) {
+             s.open();
+             erased(s, 0);
+             // The second chunk starts 512 bytes below the first, so its first half falls on erased
+             // bytes and its second half on the first chunk.
+             EXPECT_EQ(s.write(s.base() + 0x400, Pattern(4)), vpc::kStatusOk);
+             return s.write(s.base() + 0x200, Pattern(2));
+         },
+         vpc::kStatusNotErased,
+         [](ExpectedFlash& want) {
+             firstSectorErased(want);
+             want.write(0x400, Pattern(4));
+         }},
         {"write over bytes not erased",
          [](Service& s) {
              s.open();
@@ -182,33 +268,20 @@
              s.set(s.base(), 1024, 0);
              return s.cmd(vpc::kCmdWrite);
          },
-         vpc::kStatusBadBuffer},
+         vpc::kStatusBadBuffer, firstSectorErased},
         {"unknown command", [](Service& s) { return s.cmd(0x26); }, vpc::kStatusBadCommand},
     };
     for (const Case& c : cases) {
         // A fresh service for each case keeps flash contents and the open state from carrying
         // over.
         Service s;
-        std::vector<uint8_t> before = s.chip().contents();
+        ExpectedFlash want(s);
         uint8_t status = c.run(s);
         EXPECT_EQ(status, c.status) << c.name;
-        // Only the sector the case erased on purpose may differ.
-        std::vector<uint8_t> after = s.chip().contents();
-        // Starts after the first sector, which some cases erase, and stops at the first difference
-        // to give one failure per case.
-        for (size_t i = 0x1000; i < after.size(); i++)
-            if (after[i] != before[i]) {
-                ADD_FAILURE() << c.name << ": flash byte " << i << " changed";
-                break;
-            }
-        // The loop above skips the bytes these two writes aim at, so they are checked here: still
-        // the original contents where nothing was erased, still 0xFF where the erase succeeded but
-        // the write was refused.
-        if (c.status == vpc::kStatusNotErased || c.status == vpc::kStatusBadChecksum)
-            EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 1024),
-                      c.status == vpc::kStatusNotErased ? std::vector<uint8_t>(before.begin(), before.begin() + 1024)
-                                                        : std::vector<uint8_t>(1024, 0xFF))
-                << c.name;
+        // The whole part is compared, the first sector included: only what the preparation erased
+        // or wrote on purpose may differ from the starting contents.
+        if (c.prepared) c.prepared(want);
+        want.check(c.name);
         // The status must also be readable from the board's port after the command.
         EXPECT_EQ(s.pc->portIn(s.board.port), c.status) << c.name;
     }
@@ -219,11 +292,16 @@
     b.eraseGranularity = 0x10000;
     Service s(b);
     s.open();
+    ExpectedFlash want(s);
     // With 64 KiB granularity the length fails first, then the start address; two whole blocks
     // from the base pass.
     EXPECT_EQ(s.erase(s.base(), 0x1000), vpc::kStatusBadAlignment);
+    want.check("erase shorter than a block");
     EXPECT_EQ(s.erase(s.base() + 0x1000, 0x10000), vpc::kStatusBadAlignment);
+    want.check("erase from inside a block");
     EXPECT_EQ(s.erase(s.base(), 0x20000), vpc::kStatusOk);
+    want.erase(0, 0x20000);
+    want.check("erase of two blocks");
 }
 
 TEST(FirmwareCommands, ResetOnlyWithTheKeyInSi) {
